The triple table tests check counts and a few chosen entries, but a large table could hold a repeated, misordered or out-of-range triple between those entries unnoticed. TripleTableSize promises the count that BuildLcombos will set, yet no test holds it to that, including at the point where the cap takes over. I want the predicted count tested on its own and against built tables, including a smaller build after a larger one in the same table. The 100-item and 150-item tables should also be checked through their whole filled part. The existing checks stay.

TriplesAreCutAtTheCapacity builds one LcomboTable repeatedly and compares LcomboCount with fixed numbers. For 100 items it checks the count 161700 and no triple at all. For 150 items it checks that the last filled entry is {16, 60, 69}. A fault in the middle of either table, such as a triple written twice or one with b and c swapped, passes as long as the count and that last entry are right.

The header also offers TripleTableSize, which computes the count without a table, and its comment says the result is the LcomboCount that BuildLcombos gives. These are two separate statements of the same rule, so they can drift apart. Code that trusts the prediction would then probably read too few entries or go past the filled ones. The test should therefore treat the agreement as a requirement.

The existing first step is weaker than it looks. The table comes from std::make_unique, which value-initialises it, so LcomboCount is already zero when BuildLcombos(*t, 2) runs. The expectation of 0 would hold even if that build never touched the count. The steps I know of there go upwards, from 2 to 4 to 100 to 150, so a build that forgot to reset the count for a small input would probably stay hidden. The file's opening comment demands that each build set its own count, so a falling sequence is worth having.

I split the work into two tests. The first calls TripleTableSize alone, with literal expectations worked out by hand. If I compared only the prediction with the build, both could be wrong in the same way and still agree. The second test builds tables and compares their counts with the prediction, which then rests on those literals.

For the literals, the interesting inputs sit around the two bounds. Counts of -1, 0 and 2 give 0, and 3 gives 1 because there is exactly one triple. For 100 items the product 100 * 99 * 98 divided by 6 is 161700, which is below MaxLcombos, so the full number is returned. For 101 items the formula gives 166650, which exceeds 163998, so the result is MaxLcombos. These two neighbours pin down the exact place where the cap takes over, which 100 and 150 alone leave open.

One more input guards the arithmetic. TripleTableSize multiplies in int64_t, and the product for 1500 items is 3368253000, which does not fit in a signed 32-bit integer. If someone narrowed the type and the product wrapped, it would become negative, compare as less than MaxLcombos, and come back as a negative count. Expecting MaxLcombos for 1500 catches that. I only ask this of the prediction, because building such a table would add nothing to the point.

For the contents I want a helper that walks the filled part of a table. For each entry it requires 0 <= a < b < c < items, and it requires the triple to be strictly greater than the one before it. Starting the previous triple at {-1, -1, -1} lets the first entry go through the same comparison without a special case. The alternative is to generate the expected triples with three nested loops and compare entry by entry, but that would probably repeat the very algorithm under test. Order and range are independent properties, and they are cheap to state.

Those properties are stronger than they first appear. Over 100 items there are 161700 triples in total, so 161700 valid triples in strictly ascending order must be all of them. For 150 items, the present comment works out that {16, 60, 69} is the 163998th triple in lexicographic order. If the last of 163998 strictly ascending entries is that triple, none before it can have been skipped. For 101 items the walk proves only validity and order, since I do not pin the last entry there.

The helper should use fatal assertions. One wrong entry early in a table could otherwise produce a failure for many of the following entries, and the first position is the useful one, so I include the index in the message. The count also has to be confirmed before the walk, because LcomboCount is the loop bound and a wrong value could lead to reads past the arrays. That is why the expectation of 161700 becomes an ASSERT_EQ, as the one for 150 items already is.

The build sequence in the second test is 101, 3, 100, 0, 8, 2, in one table. After 101 the count is 163998, and the build for 3 must bring it down to 1. After 100 the build for 0 must bring 161700 down to 0, and after 8 the build for 2 must clear 56. With a stale count, the comparison at 3 would show 163998 against 1. A scoped trace names the item count, so a failure says which build went wrong. The opening comment should mention the new agreement and the full walk.

@@ -2,7 +2,8 @@
  * Checks the slot-set helpers against small hand-worked cases: tables of four-slot combinations
  * and index triples, then operations on zero-padded lists of slots 1 to 8. A test may refill one
  * table several times, so each build has to set its own count. The list helpers take raw pointers
- * and see zeros as empty places.
+ * and see zeros as empty places. The triple count that sets.h gives without a table has to agree
+ * with the count a build sets, and large triple tables are walked entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   size_t i = 0;
   for (int32_t s : slots) list[i++] = s;
   return list;
+}
+
+// Walks the filled part of the table: each triple has to lie within the given number of items and
+// come strictly after the one before it. The first bad entry ends the walk. Check LcomboCount
+// before calling this, since it bounds the loop.
+void ExpectAscendingTriples(const LcomboTable& table, int32_t items) {
+  std::array<int32_t, 3> previous{-1, -1, -1};
+  for (int32_t i = 0; i < table.LcomboCount; ++i) {
+    const std::array<int32_t, 3> triple{table.a[i], table.b[i], table.c[i]};
+    ASSERT_TRUE(0 <= triple[0] && triple[0] < triple[1] && triple[1] < triple[2] &&
+                triple[2] < items)
+        << "entry " << i;
+    ASSERT_LT(previous, triple) << "entry " << i;
+    previous = triple;
+  }
 }
 
 TEST(Combinations, SlotCombosInLexicographicOrder) {
@@ -39,6 +55,31 @@
               (std::array{e[i][0], e[i][1], e[i][2], e[i][3]}));
 }
 
+TEST(Combinations, PredictedTripleCount) {
+  // Fewer than three items give no triple.
+  EXPECT_EQ(TripleTableSize(-1), 0);
+  EXPECT_EQ(TripleTableSize(0), 0);
+  EXPECT_EQ(TripleTableSize(2), 0);
+  EXPECT_EQ(TripleTableSize(3), 1);
+  EXPECT_EQ(TripleTableSize(4), 4);
+  // The cap takes over between 100 and 101 items: 101 items have 166650 triples.
+  EXPECT_EQ(TripleTableSize(100), 161700);
+  EXPECT_EQ(TripleTableSize(101), MaxLcombos);
+  // 1500 * 1499 * 1498 does not fit in 32 bits and would wrap to a negative number.
+  EXPECT_EQ(TripleTableSize(1500), MaxLcombos);
+}
+
+TEST(Combinations, BuiltTriplesMatchThePredictedCount) {
+  auto t = std::make_unique<LcomboTable>();
+  // Small builds follow large ones, so a count left over from the build before would show.
+  for (int32_t items : {101, 3, 100, 0, 8, 2}) {
+    SCOPED_TRACE(testing::Message() << "items " << items);
+    BuildLcombos(*t, items);
+    ASSERT_EQ(t->LcomboCount, TripleTableSize(items));
+    ExpectAscendingTriples(*t, items);
+  }
+}
+
 TEST(Combinations, TriplesAreCutAtTheCapacity) {
   auto t = std::make_unique<LcomboTable>();
   BuildLcombos(*t, 2);
@@ -50,13 +91,17 @@
     EXPECT_EQ((std::array{t->a[i], t->b[i], t->c[i]}),
               (std::array{want[i][0], want[i][1], want[i][2]}));
   BuildLcombos(*t, 100);
-  EXPECT_EQ(t->LcomboCount, 161700);
+  ASSERT_EQ(t->LcomboCount, 161700);
+  // 100 items have just this many triples, so a strictly ascending table holds them all.
+  ExpectAscendingTriples(*t, 100);
   BuildLcombos(*t, 150);
   ASSERT_EQ(t->LcomboCount, MaxLcombos);
   // In lexicographic order over 150 items, 159216 triples start below 16 and 4773 more have 16
   // followed by a number below 60; {16, 60, 69} is the ninth after those, the 163998th in all.
   const int32_t last = MaxLcombos - 1;
   EXPECT_EQ((std::array{t->a[last], t->b[last], t->c[last]}), (std::array{16, 60, 69}));
+  // With the last triple in its right place, strict order means that none before it is skipped.
+  ExpectAscendingTriples(*t, 150);
 }
 
 TEST(StateSets, CountingAndMembership) {
